Saving in place can destroy the old text of a file even when the save was never going to succeed. If the new text is longer than the old and the disk or quota cannot hold the growth, this shows only after old bytes have been overwritten. The same happens when the recovery file holds fewer bytes than the save expects. Both conditions should be found while the target still has its old text and size, and the save should then fail with the errno as it does today. File systems that cannot reserve space should get the same protection against a shortage.

OverwriteInPlace opens the target without O_TRUNC, so the old bytes stay until each one is overwritten. It then goes straight into CopyAll, which starts at offset 0 and replaces the old text from the front. Nothing before that first write asks whether the whole copy can succeed. The file is therefore damaged first, and the reason for failing is discovered afterwards.

The most likely reason is space. Overwriting blocks that a file already has normally needs no new ones, but the part of the new text past the old end does. Because the copy runs from front to back, that part is reached last, when all of the old text has already been replaced. An ENOSPC at that point leaves a target that is neither the old text nor the new one.

Take a target of 1.5 MiB, a new text of 2.5 MiB and about 0.4 MiB of free space. Today the block at 0 overwrites the first 1 MiB, and the block at 1 MiB overwrites the remaining 0.5 MiB of old text before it runs into the full disk. The function returns ENOSPC and none of the old text is left in the target. The whole new text should still be in the recovery file, but the user has to find it there, although the file could have been left alone.

The second reason is a source that is too short. With a `size` of 2.5 MiB and a recovery file of only 1.5 MiB, CopyAll writes 1 MiB, then 0.5 MiB, and only then gets 0 from pread and returns EIO. The length of an open file is available from a single fstat, so this can be known before anything is written. This case is worse than the first, because here the recovery file is not whole either.

For the short source I compare `st_size` with `size` right after the target is opened and return the same EIO. I do it after the open rather than before, so that a target that cannot be opened still reports its own errno first. The check in the copy loop for a pread that returns 0 has to stay, because the file could still be cut after the fstat. Only its comment needs to change.

For the space I ask fallocate for the range from the old end to the new end. I use FALLOC_FL_KEEP_SIZE, so the visible size stays at its old value and a crash right after the reservation leaves the old text without a tail of zero bytes. In the first example, the call asks for 1 MiB at offset 1.5 MiB, gets ENOSPC, and the 1.5 MiB of old text is never written to. I do not use posix_fallocate, because where the file system lacks support the C library may emulate it by writing to the file, and it would also grow the visible size.

I reserve only the growth and not the whole range from 0. A new text that is no longer than the old one needs no reservation, so that path makes no extra call apart from the two fstat calls. Asking for blocks the file already has could also make some file systems refuse a save that would succeed. A target with holes inside its old text is not covered by this, but that is probably rare for files saved this way.

Some file systems do not support fallocate and answer EOPNOTSUPP, and an old kernel answers ENOSYS. There I can get the same protection by changing the order of the copy: the bytes past the old end go first, and the front follows once they are in place. In the 1.5 to 2.5 MiB example, that is one block at 1.5 MiB, then the blocks at 0 and 1 MiB, the last of them 0.5 MiB long. If the tail fails, cutting the target back to 1.5 MiB restores it, because no old byte has been touched. I sync after the tail, because a network file system may report a lack of space only at that point.

I could use the tail-first order everywhere and drop fallocate. That would split the writes differently for every growing file and would cost a second sync on each such save. The hook in BeforeFileCall lets tests break and count writes, so I prefer to leave the ordinary sequence of opens, writes, syncs and closes as it is, and to change the order only where the reservation is unsupported. The additional sync on that path is announced to the hook like the others. The reservation itself is not announced, because TFileCall has no kind for it, and ftruncate is in the same position today.

Copying in two parts means the copy loop needs a start and an end instead of only a size. It must then also cap each pread at the bytes left in its range, which it does not do now: it always asks for kCopyBlock, so a source longer than `size` is read past `size` and the excess is removed by ftruncate. With the cap, the front part stops exactly at the old end and does not write the tail a second time. The example with blocks at 0, 1 MiB and 2 MiB stays true for a copy of the full 2.5 MiB.

A failed reservation may already have obtained some blocks past the end of the file, where nobody sees them. Cutting the file to its old size gives them back, which matters most on a disk that is nearly full. The same applies when the reservation succeeds and the copy fails later for another reason, such as an I/O error: the target is then mixed, as it is today, but it should not also hold invisible blocks. In that case I cut it to whatever size it has at that moment. A failure of these cuts is ignored, because the first error is the one the caller needs.

The limits of the guarantee should be clear. On a copy-on-write file system, overwriting old blocks may itself need new space, so ENOSPC during the front copy remains possible there. A process file size limit is not checked by a reservation that keeps the size, so EFBIG can probably still appear in the middle of the copy. In both cases the result is what it is now: an errno, with the recovery file still there for the caller to deal with.

The caller in text_file.cpp passes the open file, the number of bytes written and the target path, and it branches on a nonzero errno. Neither the signature nor the meaning of the result changes, so nothing there has to follow. What the caller can notice is that after a shortage of space, or with a short source, the target still has its old text and size. Its timestamps may still change, because reserving and cutting count as changes to the file.

A test should pin down the short source first, because it needs no special disk: a `size` larger than the source returns EIO, and the target's bytes are unchanged. A small tmpfs, where one is available, can show that a growing save returns ENOSPC with the old text and size intact. Ordinary cases for longer, equal, shorter and empty new texts should confirm that the target ends up with exactly `size` bytes of the source. The path without fallocate needs a file system that lacks it, so it still has to be checked separately.

@@ -2,9 +2,11 @@
  * Carries out a save that writes over the existing file instead of renaming a new file over it.
  * RenameWouldSplit and CopyExtendedAttributes tell the caller whether a rename would lose a second
  * name, the owner or attributes. If so, NameRecoveryFile gives the synced temporary file a free
- * recovery name and syncs the folder. OverwriteInPlace then copies that file's bytes over the
- * target block by block, truncates it and syncs it. Each file call is preceded by BeforeFileCall,
- * whose result caps the size of each write.
+ * recovery name and syncs the folder. OverwriteInPlace then makes sure that the recovery file is
+ * long enough and that the disk has room for the growth, while the old text is still whole. Only
+ * then does it copy that file's bytes over the target block by block, truncate it and sync it.
+ * Each call that file_calls.h lists for such a save is preceded by BeforeFileCall, whose result
+ * caps the size of each write.
  */
 #include "toolkit/save_in_place.h"
 
@@ -12,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,7 +25,7 @@
 namespace kelvora {
 namespace {
 
-// Each pread in CopyAll asks for at most 1 MiB.
+// Each pread in CopyRange asks for at most 1 MiB.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 // Attempts 0 to 99 give names up to ".recovery-100"; after that NameRecoveryFile returns EEXIST.
 constexpr int kRecoveryNames = 100;
@@ -93,19 +96,77 @@
   return 0;
 }
 
-// Each block is written at the offset it was read from, so a 2.5 MiB file takes blocks at 0, 1 MiB
-// and 2 MiB, the last one 0.5 MiB.
-int CopyAll(int from, int to, off_t size) {
+// Copies the bytes from offset `begin` up to, but not including, offset `end`. Each block is
+// written at the offset it was read from, so a whole 2.5 MiB file takes blocks at 0, 1 MiB and
+// 2 MiB, the last one 0.5 MiB.
+int CopyRange(int from, int to, off_t begin, off_t end) {
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(from, block.get(), kCopyBlock, at);
+  for (off_t at = begin; at < end;) {
+    // Never past `end`: what lies there may have been copied already.
+    const std::size_t wanted = std::min(kCopyBlock, static_cast<std::size_t>(end - at));
+    const ssize_t n = ::pread(from, block.get(), wanted, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return EIO;  // the recovery file is shorter than written
+    if (n == 0) return EIO;  // the recovery file was cut after CheckSource looked at it
     if (const int err = WriteAll(to, block.get(), static_cast<std::size_t>(n), at)) return err;
     at += n;
   }
   return 0;
+}
+
+// EIO when the recovery file is shorter than written, so that a copy which must end early is
+// never begun.
+int CheckSource(int from, off_t size) {
+  struct stat source;
+  if (::fstat(from, &source) != 0) return errno;
+  return source.st_size < size ? EIO : 0;
+}
+
+int CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// FALLOC_FL_KEEP_SIZE leaves the size of the file as it is, so a crash after the reservation
+// still leaves the old text, without a tail of zero bytes.
+int ReserveSpace(int fd, off_t at, off_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, bytes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Frees blocks that ReserveSpace put past the end of the file; cutting a file to the size it
+// already has does that. A failure here is ignored, as the caller has an earlier one to report.
+void GiveBackReserve(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0) CutTo(fd, now.st_size);
+}
+
+// Makes sure of the space for the part of the new text that lies past the old end of the target,
+// before any old byte is overwritten. `left` gets the number of leading bytes still to be copied.
+// After a failure the target is cut back to its old size, with its old bytes.
+int SecureGrowth(int from, int to, off_t size, off_t& left) {
+  left = size;
+  struct stat old;
+  if (::fstat(to, &old) != 0) return errno;
+  if (size <= old.st_size) return 0;
+  int err = ReserveSpace(to, old.st_size, size - old.st_size);
+  if (err == 0) return 0;
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    // Nothing can be reserved here, so the part past the old end is written first instead. The
+    // sync brings out a lack of space that the file system reports late.
+    err = CopyRange(from, to, old.st_size, size);
+    if (err == 0) {
+      BeforeFileCall(TFileCall::Sync);
+      if (::fsync(to) != 0) err = errno;
+    }
+    if (err == 0) {
+      left = old.st_size;
+      return 0;
+    }
+  }
+  // This drops a partly written tail as well as blocks that a failed reservation did get. The
+  // first error is the one to report, whatever becomes of the cut.
+  CutTo(to, old.st_size);
+  return err;
 }
 
 }  // namespace
@@ -165,15 +226,23 @@
   return EEXIST;
 }
 
+// CheckSource and SecureGrowth run before the first old byte is overwritten, so a failure in
+// either leaves the target with its old text.
 int OverwriteInPlace(int from, off_t size, const std::string& target) {
   BeforeFileCall(TFileCall::Open);
   // Without O_TRUNC the old bytes stay until each one is overwritten, and O_NOFOLLOW refuses a
   // symbolic link.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
-  int err = CopyAll(from, fd, size);
+  off_t left = size;
+  int err = CheckSource(from, size);
+  if (err == 0) err = SecureGrowth(from, fd, size, left);
+  if (err == 0) {
+    err = CopyRange(from, fd, 0, left);
+    if (err != 0) GiveBackReserve(fd);
+  }
   // Truncating after the copy drops the old tail when the new text is shorter.
-  if (err == 0 && ::ftruncate(fd, size) != 0) err = errno;
+  if (err == 0) err = CutTo(fd, size);
   BeforeFileCall(TFileCall::Sync);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   BeforeFileCall(TFileCall::Close);
